FakeClipboard promises that while it is busy, every call fails with "clipboard busy" and changes nothing. With calls coming from several threads, that promise can break. A write that starts just before the clipboard becomes busy can still replace contents that a test puts there afterwards, and a read can return those contents instead of being refused. Please make the refusal and the access to the contents one indivisible step for reads and writes, so that contents put on a busy clipboard stay until it is released. Counting, error texts and single-threaded results must stay the same.

The interface calls in FakeClipboard all begin the same way. They bump reads_ or writes_, test busy_, and only then reach the contents. In read_text, read_image and read_file_list the lock on mu_ is taken on the line after the busy_ test. In the three writes the lock is not even mentioned, because it is taken inside put_text, put_image or put_files. So the decision to let a call through and the access that it permits are two separate steps, and another thread can run between them.

That gap matters because the header says that every method may be called from any thread, and that while busy every call fails and changes nothing. busy_ is an atomic, so testing it is not a data race. The problem is that the answer can be out of date by the time mu_ is acquired. An atomic flag protects its own value, but it does not tie that value to the slots.

Here is a concrete interleaving. Thread A calls write_text("late"), sees busy_ as false and is suspended before put_text takes the lock. The test thread calls set_busy(true) and then put_text("kept"). Thread A resumes, enters put_text and stores "late". A following text() gives "late", although the clipboard has been busy since before "kept" was put there, and write_text returns success.

Reads have the same gap with a milder effect. If read_text has passed the test and then waits for mu_ while the test thread sets busy and puts "kept", it returns "kept" where the caller should get "clipboard busy". Nothing is damaged, but a test that checks how its code handles a refusal would occasionally see a successful read of contents that were only ever offered by a busy clipboard.

The fix is to take mu_ first and test busy_ while holding it. In the interleaving above, there are then two possible orders. If write_text gets the mutex before put_text("kept"), it may store "late", but "kept" replaces it straight afterwards. If it gets the mutex after put_text("kept"), it is ordered after the set_busy(true) that preceded that call, so it reads busy_ as true and returns "clipboard busy". Either way text() gives "kept".

This does not make set_busy itself a barrier. It is an inline store in the header and does not take mu_, so a write that already holds the mutex can still finish just after set_busy(true) returns. The guarantee starts at the next operation that takes the mutex, such as a put helper. That is the useful point for a test, because the contents it puts while busy are then settled, and it needs no change to the header.

For the reads, swapping the two lines is enough. For the writes it is not, because mu_ is a std::mutex. If write_text locked it and then called put_text, which locks it again on the same thread, the behaviour would be undefined and in practice probably a deadlock. A recursive mutex would avoid that, but the member is declared in the header, and it would only hide the fact that the helpers combine two jobs, locking and replacing.

I therefore separate replacing from locking. A small local struct, Contents, holds one value for each of the three slots, and its exchange function swaps all three with the held ones while the caller owns mu_. It lives in the unnamed namespace and receives the slots by reference, since a new private member function would have to be declared in the header. Each write and each put helper builds a Contents, locks, and exchanges; the writes also test busy_ in between.

I could instead repeat the assignment and the two reset() calls in every write, but then the rule that setting one kind clears the others would exist twice for text, for pictures and for file lists. With Contents, the unset kinds are simply empty in the new value, and the exchange always covers all three slots. put_image_and_text stays the one case that fills two of them, and clear exchanges in a value that has none.

The order of declarations matters. Contents is declared before the lock_guard, so it is destroyed after the mutex is released, and the contents that were swapped out are freed outside the lock. The watcher tests put a 2048 by 2048 picture, which is 16777216 bytes at four bytes per pixel, and there is no reason to make other threads wait while that is freed. This is a side benefit, but it is worth a comment so that nobody reverses the two lines.

write_file_list needs some care because it has two ways to fail. Today a busy clipboard is reported before the paths are looked at, so write_file_list({"a"}) on a busy clipboard gives "clipboard busy", and on a free one it gives the error from file_uris. I run file_uris before locking, because it only needs the argument, but I look at its result after the busy_ test. Both answers stay the same, and a rejected list still leaves the slots alone. The call to file_uris must also come before paths is moved into Contents.

The counters stay where they are, ahead of the lock. A refused call is still counted, and a call that is waiting for mu_ is already counted, as it is today. The put helpers still ignore busy_, since they stand for another program replacing the contents, and they still accept whatever they are given, including the watcher test's 3 by 3 picture with only four bytes. The comment at the top of the file describes the old order and says that writes go through the put helpers, so it has to be rewritten.

A test should first pin down the sequential results: after set_busy(true) and put_text("kept"), a write_text("late") fails with "clipboard busy", text() is "kept", and writes() has gone up by one. A relative path on a busy clipboard should report busy rather than the path. For the race, one thread can call write_text("late") in a loop while the test thread repeatedly sets busy, puts "kept", checks text() several times and releases the clipboard. Such a loop can only fail by chance under the present code, but with the check under the mutex it has to pass every time.

@@ -1,8 +1,10 @@
 /*
  * Implements FakeClipboard over three optional slots guarded by mu_. Every interface call first
- * bumps its read or write counter and then checks busy_, so a refused call is still counted but
- * changes nothing. Writes go through the put helpers, which take the lock and clear the kinds they
- * do not set, so only one kind is held except after put_image_and_text.
+ * bumps its read or write counter, then takes mu_ and checks busy_ while holding it, so a refused
+ * call is still counted but changes nothing. Because the check and the access share one lock,
+ * contents put after set_busy(true) cannot be replaced by a write that was already under way.
+ * Writes and the put helpers exchange all three slots for a complete Contents, so only one kind is
+ * held except after put_image_and_text.
  */
 #include "pv/clipboard/local_clipboard_fake.h"
 
@@ -12,40 +14,60 @@
 
 namespace {
 tl::unexpected<Error> busy() { return fail(std::string(clipboard_busy_text)); }
+
+// What the clipboard is to hold next; a kind left empty is cleared. Declare it before the lock on
+// mu_: after the exchange it owns the old contents, which are then freed once mu_ is released.
+struct Contents {
+  std::optional<std::string> text;
+  std::optional<RgbaImage> image;
+  std::optional<std::vector<std::string>> files;
+
+  // Swaps all three kinds with the held ones. The caller holds mu_.
+  void exchange(std::optional<std::string>& held_text, std::optional<RgbaImage>& held_image,
+                std::optional<std::vector<std::string>>& held_files) {
+    text.swap(held_text);
+    image.swap(held_image);
+    files.swap(held_files);
+  }
+};
 }  // namespace
 
 Result<std::optional<std::string>> FakeClipboard::read_text() {
   ++reads_;
+  std::lock_guard lock(mu_);
   if (busy_) return busy();
-  std::lock_guard lock(mu_);
   return text_;
 }
 
 Result<std::optional<RgbaImage>> FakeClipboard::read_image() {
   ++reads_;
+  std::lock_guard lock(mu_);
   if (busy_) return busy();
-  std::lock_guard lock(mu_);
   return image_;
 }
 
 Result<void> FakeClipboard::write_text(std::string text) {
   ++writes_;
+  Contents next{std::move(text), std::nullopt, std::nullopt};
+  std::lock_guard lock(mu_);
   if (busy_) return busy();
-  put_text(std::move(text));
+  next.exchange(text_, image_, files_);
   return {};
 }
 
 Result<void> FakeClipboard::write_image(RgbaImage image) {
   ++writes_;
+  Contents next{std::nullopt, std::move(image), std::nullopt};
+  std::lock_guard lock(mu_);
   if (busy_) return busy();
-  put_image(std::move(image));
+  next.exchange(text_, image_, files_);
   return {};
 }
 
 Result<FileListRead> FakeClipboard::read_file_list() {
   ++reads_;
+  std::lock_guard lock(mu_);
   if (busy_) return busy();
-  std::lock_guard lock(mu_);
   FileListRead read;
   // Targets mirror what is held: text and picture together offer three formats, while a file list
   // replaces them with just the two file-list formats.
@@ -63,47 +85,46 @@
 
 Result<void> FakeClipboard::write_file_list(std::vector<std::string> paths) {
   ++writes_;
+  // file_uris only validates here: a relative path fails the write with its error and leaves the
+  // contents alone, and the paths are stored as given. It needs no lock, but its error is looked at
+  // after busy_, so a busy clipboard is reported first.
+  auto uris = file_uris(paths);
+  Contents next{std::nullopt, std::nullopt, std::move(paths)};
+  std::lock_guard lock(mu_);
   if (busy_) return busy();
-  // file_uris only validates here: a relative path fails the write with its error and leaves the
-  // contents alone, and the paths are stored as given.
-  if (auto uris = file_uris(paths); !uris) return fail(std::move(uris.error()));
-  put_files(std::move(paths));
+  if (!uris) return fail(std::move(uris.error()));
+  next.exchange(text_, image_, files_);
   return {};
 }
 
 void FakeClipboard::put_text(std::string text) {
+  Contents next{std::move(text), std::nullopt, std::nullopt};
   std::lock_guard lock(mu_);
-  text_ = std::move(text);
-  image_.reset();
-  files_.reset();
+  next.exchange(text_, image_, files_);
 }
 
 void FakeClipboard::put_image(RgbaImage image) {
+  Contents next{std::nullopt, std::move(image), std::nullopt};
   std::lock_guard lock(mu_);
-  image_ = std::move(image);
-  text_.reset();
-  files_.reset();
+  next.exchange(text_, image_, files_);
 }
 
 void FakeClipboard::put_image_and_text(RgbaImage image, std::string text) {
+  Contents next{std::move(text), std::move(image), std::nullopt};
   std::lock_guard lock(mu_);
-  image_ = std::move(image);
-  text_ = std::move(text);
-  files_.reset();
+  next.exchange(text_, image_, files_);
 }
 
 void FakeClipboard::put_files(std::vector<std::string> paths) {
+  Contents next{std::nullopt, std::nullopt, std::move(paths)};
   std::lock_guard lock(mu_);
-  files_ = std::move(paths);
-  text_.reset();
-  image_.reset();
+  next.exchange(text_, image_, files_);
 }
 
 void FakeClipboard::clear() {
+  Contents next;
   std::lock_guard lock(mu_);
-  text_.reset();
-  image_.reset();
-  files_.reset();
+  next.exchange(text_, image_, files_);
 }
 
 std::optional<std::string> FakeClipboard::text() const {
